A coach hint stays up for four seconds and is never offered again once it has been shown. If the user switches to another application while a hint is on screen, those seconds keep running and the hint can fade away with nobody looking at it. Time spent in another application should not count. A hint that was interrupted this way should still be there on return, with enough time left to read it, and the click that brings the user back into the window should not dismiss it. Hints that are not interrupted should behave as they do now.

Today `show` starts one single-shot timer with `kShowTime`, which is 4000ms, right after the bubble goes into the overlay. When that timer fires, the hint is dismissed. Nothing there asks whether the user is still in the application, so the countdown is plain elapsed time from the insertion.

That would be harmless if a hint could come back, but a hint that has been shown once is not shown again until the user resets hints. The callers in the viewer and gallery bars queue their hints through `maybeCoachHint` and have no way to learn that one went unseen. A hint that runs out behind another window is therefore lost for good, although explaining a hidden gesture is its only purpose.

Take a hint inserted at clock time 0, with the user leaving at 1000 ms and returning at 11000 ms. Under the present lines the timer fires at 4000 ms and the user comes back to a window without a hint. With a countdown that stops on leaving, 3000 ms are left at 1000 ms. They start running again at 11000 ms, so the dismissal comes at 14000 ms.

The signal I want is `QGuiApplication::applicationStateChanged`, not the activation events of the window. The application event filter could catch window deactivation, but that also happens when one of our own dialogs or a second window takes the focus, and the user has not gone away then. The application state describes the case I care about, and Qt already delivers it in one place. Connecting it with the hint as receiver means the connection ends with the hint.

I only react to changes of that state and do not read it when the hint appears. A hint that appears while the application is not active starts its four seconds as it does now. Waiting for an active state at that point would be risky, because a platform that never reports one would leave the bubble up indefinitely. It would also change hints that nobody interrupted, and those should stay as they are.

`TimerHandle` has no pause, only `cancel`, so the hint has to remember two values: how much show time is left and when the current countdown started. On leaving, the difference between `Clock::now()` and that start is taken off the remaining time and the timer is cancelled. On return a new single shot is started for what is left. Both readings go through `engine::Clock`, so a test clock drives the arithmetic in the same way as it drives the timer.

Restoring the exact remainder is not enough in one situation. If the user leaves at 3800 ms, only 200 ms are left, and on return the hint would start to fade almost immediately. I therefore raise the remainder to at least 1500 ms when the countdown is held. With that floor, leaving at 3800 ms gives 1500 ms after the return, while leaving at 1000 ms still gives 3000 ms, because that is above the floor.

The other trap is the press filter. Any mouse press in the window fades the hint out, and clicking into the window is probably the most common way of coming back to it. Without further care, the click that reactivates the application would remove the very hint that had been kept for the user. The countdown would then work correctly and the user would still gain nothing.

So the press that belongs to the return must be recognised. The activation and the press are separate events, and I do not want to depend on their order. If the press arrives while the countdown is still held, it counts as the return press. If the activation comes first, a press less than 300 ms after it counts as well. A press exactly 300 ms after the return, or any later one, dismisses the hint as before.

Only the dismissal is skipped for such a press; the press itself still goes on to the widget under it. The check sits last in the existing condition, after the event type and the two state flags, so the filter reads the clock only for mouse presses while a hint can still be dismissed. That matters because the filter is installed on the application and is called for a great many events.

A hint that is already fading must not be touched. At that point `timer_` no longer holds the show timer but the 200ms wait that ends the fade-out, and cancelling it would leave the hint unfinished. The state handler therefore returns at once when `dismissed_` or `finished_` is set. This is the same reason why `finish` sets `finished_` first, and its comment has to mention the application state callbacks too.

The state can also be reported more than once, or change from one inactive value to another. A `held_` flag makes a second hold harmless, so time is not subtracted twice, and it makes a return without a preceding hold do nothing. If the application briefly reports inactive and then active again, the only lasting effects are the 1500 ms floor and the 300 ms press window, which I consider acceptable.

While the countdown is held the bubble stays where it is and keeps following its anchor. Losing the anchor still ends the hint, because that does not depend on the show timer. The next hint in the queue waits for the closing callback, so it is not used up during the absence either. The descriptions at the top of the file and above `kShowTime` need a few words, since the time is no longer plain elapsed time.

Tests with a controllable clock should pin down the two timing cases: leaving at 1000 ms keeps 3000 ms, and leaving at 3800 ms gives 1500 ms. They should also check that a press right after the return leaves the hint up and that a press 300 ms or more after it dismisses it. One more case should leave during the fade-out and confirm that the hint still closes. An uninterrupted hint must still be dismissed at 4000 ms, and that follows from the remaining time starting at `kShowTime`.

@@ -2,9 +2,10 @@
  * Shows coach hints one at a time from a process-wide queue, each as a bubble near an anchor
  * widget. maybeCoachHint filters repeats and queues a request; pumpCoachQueue tries the front one
  * after a frame through showCoachHint, which creates a ShownHint. That object follows its anchor
- * frame by frame until the time is up, a press comes or the anchor is lost, and its closing
- * callback pumps the queue again. CoachBubble measures and paints, while placeCoachBubble computes
- * the position. The shared state has no lock, so everything belongs on the UI thread.
+ * frame by frame until the time is up, a press comes or the anchor is lost; the time stands still
+ * while the user is in another application. Its closing callback pumps the queue again. CoachBubble
+ * measures and paints, while placeCoachBubble computes the position. The shared state has no lock,
+ * so everything belongs on the UI thread.
  */
 #include "shell/feedback/coach_hints.h"
 
@@ -39,8 +40,13 @@
 
 namespace {
 
-// Counted from the insertion into the overlay, so the fade-in is part of it.
+// Counted from the insertion into the overlay, so the fade-in is part of it. Time that the user
+// spends in another application meanwhile does not count.
 constexpr auto kShowTime = 4000ms;
+// The least time a hint gets after the user has come back, however little was left on leaving.
+constexpr auto kMinReturnTime = 1500ms;
+// A press sooner than this after coming back is taken for the click that activated the window.
+constexpr auto kReturnPressGrace = 300ms;
 // Slightly longer than kHintFadeMs, so the fade can reach zero before the bubble is removed.
 constexpr auto kFadeOutWait = 200ms;
 constexpr int kHintFadeMs = 190;
@@ -210,9 +216,11 @@
         });
     overlay_->insert(entry_.get());
     qApp->installEventFilter(this);
-    timer_ = engine::Clock::instance().singleShot(kShowTime, [self] {
-      if (self) self->dismiss();
-    });
+    startCountdown();
+    // Only changes are followed. A hint that appears while the application is inactive counts down
+    // at once, so it cannot stay forever where no active state is ever reported.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { followApplicationState(state); });
     // The first followSource, one frame later, also starts the fade-in.
     afterNextFrameQuietly([self] {
       if (self) self->followSource();
@@ -262,8 +270,8 @@
 
   void finish() {
     if (finished_) return;
-    // Set first: it stops pending timer and frame callbacks, and tells the destructor that the
-    // closing callback has been dealt with.
+    // Set first: it stops pending timer, frame and application state callbacks, and tells the
+    // destructor that the closing callback has been dealt with.
     finished_ = true;
     timer_.cancel();
     qApp->removeEventFilter(this);
@@ -281,8 +289,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Any press in the window fades the hint out; the press goes on.
-    if (event->type() == QEvent::MouseButtonPress && !dismissed_ && !finished_) {
+    // Any press in the window fades the hint out, except the one that brings the user back from
+    // another application; the press goes on in both cases.
+    if (event->type() == QEvent::MouseButtonPress && !dismissed_ && !finished_ && !isReturnPress()) {
       auto* widget = qobject_cast<QWidget*>(watched);
       // The filter sits on the application and sees the presses of other windows too; those are
       // ignored.
@@ -292,6 +301,51 @@
   }
 
  private:
+  // Starts the show timer for the time that is left and notes the moment, from which holdCountdown
+  // computes how much of it has been used.
+  void startCountdown() {
+    countdownStart_ = engine::Clock::instance().now();
+    QPointer<ShownHint> self(this);
+    timer_ = engine::Clock::instance().singleShot(remaining_, [self] {
+      if (self) self->dismiss();
+    });
+  }
+
+  // Every state but the active one means that the user is elsewhere. Once the hint fades out,
+  // timer_ holds the wait for finish, which must go on, so nothing is done any more.
+  void followApplicationState(Qt::ApplicationState state) {
+    if (dismissed_ || finished_) return;
+    if (state == Qt::ApplicationActive) {
+      resumeCountdown();
+    } else {
+      holdCountdown();
+    }
+  }
+
+  // The guard keeps a second inactive state from taking the used time off twice.
+  void holdCountdown() {
+    if (held_) return;
+    held_ = true;
+    timer_.cancel();
+    const std::chrono::milliseconds used = engine::Clock::instance().now() - countdownStart_;
+    // Left after 1000 ms, 3000 ms remain; left after 3800 ms, the 200 ms are raised to 1500 ms.
+    remaining_ = std::max(remaining_ - used, kMinReturnTime);
+  }
+
+  void resumeCountdown() {
+    if (!held_) return;
+    held_ = false;
+    returnedAt_ = engine::Clock::instance().now();
+    startCountdown();
+  }
+
+  // The press may arrive before the application is reported active or shortly after it, so both
+  // orders are covered.
+  bool isReturnPress() const {
+    if (held_) return true;
+    return returnedAt_ && engine::Clock::instance().now() - *returnedAt_ < kReturnPressGrace;
+  }
+
   void fadeTo(double target) {
     if (!bubble_) return;
     if (fade_) fade_->stop();
@@ -326,7 +380,15 @@
   Geometry geometry_;
   QPointer<CoachBubble> bubble_;
   std::unique_ptr<engine::OverlayEntry> entry_;
+  // The show timer at first, and from dismiss on the wait for the end of the fade-out.
   engine::TimerHandle timer_;
+  // The show time left when the current countdown started, or left over while it is held.
+  std::chrono::milliseconds remaining_ = kShowTime;
+  std::chrono::milliseconds countdownStart_{0};
+  // When the user last came back from another application; empty if that has not happened.
+  std::optional<std::chrono::milliseconds> returnedAt_;
+  // True while the user is in another application and the countdown stands still.
+  bool held_ = false;
   QPointer<QVariantAnimation> fade_;
   bool shown_ = false;
   bool dismissed_ = false;
